The fault display in the script editor does not always match the fault:

- The fault's message appears only when the mouse is over the line's text. The margin marker and an empty faulty line therefore explain nothing.
- After lines are inserted or deleted, and until the next check, the message belongs to the old line number while the marker has moved on.
- A message that quotes something like `<b>` is shown as markup.
- On lines with emoji, the underline runs past the line's text.

Please make the marker, underline and tip agree, with messages shown literally.

A fault has three visible parts in this editor: a margin marker, an indicator under the line's text, and a tip with the message. The marker and indicator are set in mark_fault, and the tip is chosen in tip_at and shown by viewportEvent. Each part works out where the fault is in its own way, and those ways disagree in ordinary situations. I want them to agree, without touching the header, since the private members declared there are enough.

The first problem is how tip_at finds the hovered line. It calls lineAt, which as far as I know QScintilla bases on the "close" variant of the position query, so it answers -1 in the margins, behind the end of a line and on a line without text. The loop compares fault.line - 1 with that -1 and never matches. The marker is the most natural thing to point at, and it is exactly where no message appears.

Empty lines make this worse. Take the script "if x then" followed by a newline. The checker probably blames line 2, because the text ends there. In mark_fault, text(1) is then empty, begin stays 0 and the indicator range runs from 0 to 0, so nothing is underlined. Only the marker is left, and hovering over it or beside it gives no explanation under the present lines.

I could give the empty line an indicator somewhere else, for example on the last line that has text. That would underline a line that faulty_lines does not report, so I prefer to accept the whole row of a faulty line as a place for its tip. SCI_POSITIONFROMPOINT answers the nearest position even for a point in the margin. Its weakness is that a point below the last line also gives the end of the text. I therefore compare the y coordinate with the top of that position and the height of its line, and answer -1 when the point lies outside. With rows 20 pixels high and the first one at 0, y = 25 belongs to line index 1 in a text of two lines, while y = 55 belongs to none.

The second problem is time. The faults keep the line numbers of the last check, and the next check waits until 300 ms after the last change. Scintilla moves the markers with the text at once. Suppose the fault has line 3, so the marker is on index 2, and someone inserts a line at the top. The marker is now on index 3, but the present loop still gives the message for index 2, which is a sound line, and gives none for the marked one. As each change restarts the timer, this lasts as long as typing goes on.

Storing the handle that markerAdd returns would be the obvious cure, but it needs a new member beside m_faults, or a new field in ScriptError, and both live in headers. Shifting the stored lines on every modification is possible too, but it would repeat the bookkeeping that Scintilla already does for its markers. The markers themselves hold the current truth, so I look the fault up through them.

The lookup relies on order. Markers move with their lines but do not overtake each other, so the n-th marked line now stands for the n-th distinct line of the last check. In the example there is one marked line, index 3, and one checked line, 3, so hovering over index 3 finds the right message and index 2 finds none. Several faults on one line share one marked line, which is why the checked lines are sorted and made unique first. The first such fault in m_faults is still the one that is shown, as it is today.

Deleting lines can make two markers meet on one line, or lose one. The two counts then differ and the pairing is no longer certain. In that case I return no fault and let the name tip have its turn, since a wrong message is worse than none for the moment until the next check. Nothing can add a marker between checks, so as long as the counts are equal, the pairing holds.

The third problem is in viewportEvent. QToolTip::showText guesses whether its text is rich text. Messages of a Lua compiler usually quote the token at which they stopped, so a message can end in near '"<b>"'. Qt::mightBeRichText finds the known tag b and says yes, so the tip renders the tag instead of showing it, and the reader misses the very part that the message is about. With the new lines such a tip goes through Qt::convertFromPlainText, which escapes it. A tip that Qt would treat as plain anyway is passed on unchanged, so code that reads the tool tip's text gets the same string for ordinary messages. The conversion sits at the point of display, so it covers name tips as well, and tip_at keeps answering plain text.

The fourth problem is in mark_fault. The begin and end that it computes are QString indices, so they count UTF-16 units, while fillIndicatorRange expects indices that count characters. An emoji is two units but one character. For the line x = "😀😀" 1 the trimmed size is 12, but the line has only 10 characters. Index 12 therefore passes the newline and covers the first character of the following line, if there is one.

Counting code points would be one way to repair that, but the opening comment of this source already says that positions cross between UTF-16 indices and byte offsets through text_before and position_of. I follow that rule: position_of converts both ends within the line, SCI_POSITIONFROMLINE gives the line's start, and SCI_INDICATORFILLRANGE takes a start and a length in bytes. For the same example the range runs from byte 0 to byte 16 of the line, which is exactly its text. For "  x = 1 " it is still 2 to 7, because ASCII characters take one byte each. A line of whitespace alone still gives an empty range.

The loop over markerFindNext in faulty_lines is now needed by the tip lookup as well. I move it into a helper that both use, so the lines that are reported and the lines that have tips cannot drift apart. faulty_lines keeps its signature and its result, on which the tests of the command page rely when they wait for the line 1. The opening comment gains a sentence about markers moving ahead of the recorded faults, since that is the fact on which the lookup rests.

Tests should send QHelpEvents to the viewport and read QToolTip::text(). I would pin down a hover over the margin of a faulty line, a hover over an empty faulty last line, and a point below all the text, which must stay without a tip. Another case inserts a line above a fault and hovers before the timer fires, expecting the message on the marked line and not on the old one. For the underline, SCI_INDICATOREND on a line with two emoji should give the end of that line's text. A quoted tag should reach the tool tip in escaped form.

@@ -2,8 +2,9 @@
  * A QScintilla-based Lua editor that checks the script after typing pauses, marks faulty lines,
  * shows tooltips and offers a context menu. Every change restarts a single-shot timer. When it
  * fires, check runs the checker, marks each fault with a margin marker and an indicator, and emits
- * checked with the first fault. Positions cross between Scintilla's UTF-8 byte offsets and QString
- * UTF-16 indices through text_before and position_of.
+ * checked with the first fault. Until the next check the markers move with the text while the faults
+ * keep their old lines, so a tip finds its fault through the marker. Positions cross between
+ * Scintilla's UTF-8 byte offsets and QString UTF-16 indices through text_before and position_of.
  */
 #include "script_edit.h"
 
@@ -14,6 +15,7 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 
@@ -28,6 +30,51 @@
 // Each change restarts the timer, so checking waits until typing pauses for 300 ms.
 constexpr auto check_delay = 300ms; ///< after the last key
 constexpr int indent_width = 4;
+constexpr unsigned int fault_mask = 1U << tarn::fault_marker;
+
+/// The lines, from 0 and in ascending order, on which a fault marker stands now.
+std::vector<int> marked_lines(const QsciScintilla& edit)
+{
+    std::vector<int> found;
+    // markerFindNext answers -1 when no marked line follows, which ends the loop.
+    for (int line = edit.markerFindNext(0, fault_mask); line >= 0; line = edit.markerFindNext(line + 1, fault_mask))
+        found.push_back(line);
+    return found;
+}
+
+/// The line in whose row `place` is: over its text, behind it or in a margin. -1 outside all rows.
+int row_at(const QsciScintilla& edit, QPoint place)
+{
+    // This message answers the nearest position, so a point below the last line gives the end of the text.
+    const long position =
+        edit.SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT, ulong(std::max(place.x(), 0)), long(place.y()));
+    const long line = edit.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, ulong(position));
+    const long top = edit.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, ulong(0), position);
+    const long height = edit.SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, ulong(line));
+    return place.y() >= top && place.y() < top + height ? int(line) : -1;
+}
+
+/// The first fault that the marker on `line` stands for; null when there is no marker, or no telling whose it is.
+const tarn::ScriptError* fault_at(const QsciScintilla& edit, const std::vector<tarn::ScriptError>& faults, int line)
+{
+    const std::vector<int> marked = marked_lines(edit);
+    const auto mark = std::ranges::find(marked, line);
+    if (mark == marked.end())
+        return nullptr;
+    // The lines that were marked by the last check, each once: faults on the same line share a marked line.
+    std::vector<int> checked;
+    for (const tarn::ScriptError& fault : faults)
+        checked.push_back(fault.line);
+    std::ranges::sort(checked);
+    checked.erase(std::unique(checked.begin(), checked.end()), checked.end());
+    // Markers keep their order while the text moves them, so the n-th of then is the n-th of now. Deleting lines
+    // can make markers meet or vanish; then the counts differ and only the next check knows more.
+    if (checked.size() != marked.size())
+        return nullptr;
+    const int checked_line = checked[std::size_t(mark - marked.begin())];
+    const auto fault = std::ranges::find(faults, checked_line, &tarn::ScriptError::line);
+    return fault == faults.end() ? nullptr : &*fault;
+}
 
 } // namespace
 
@@ -123,33 +170,32 @@
     const int line = fault.line - 1;
     markerAdd(line, tarn::fault_marker);
     const QString words = text(line);
-    int begin = 0;
+    qsizetype begin = 0;
     while (begin < words.size() && words[begin].isSpace())
         ++begin;
     // The indicator spans the line's text without its outer whitespace: "  x = 1 " is marked from
-    // 2 to 7.
-    fillIndicatorRange(line, begin, line, int(words.trimmed().size()) + begin, tarn::fault_indicator);
+    // 2 to 7. fillIndicatorRange counts characters where QString counts UTF-16 units, two for an
+    // emoji, so the range is given in bytes instead.
+    const long line_start = SendScintilla(SCI_POSITIONFROMLINE, ulong(line));
+    const long from = position_of(words, begin);
+    const long to = position_of(words, begin + words.trimmed().size());
+    SendScintilla(SCI_SETINDICATORCURRENT, ulong(tarn::fault_indicator));
+    SendScintilla(SCI_INDICATORFILLRANGE, ulong(line_start + from), to - from);
 }
 
 std::vector<int> CScriptEdit::faulty_lines()
 {
-    std::vector<int> found;
-    constexpr unsigned int mask = 1U << tarn::fault_marker;
-    // markerFindNext answers -1 when no marked line follows, which ends the loop.
-    for (int line = markerFindNext(0, mask); line >= 0; line = markerFindNext(line + 1, mask))
-        found.push_back(line);
-    return found;
+    return marked_lines(*this);
 }
 
 // What the mouse asks -------------------------------------------------------------------------------------------------
 
 QString CScriptEdit::tip_at(QPoint place) const
 {
-    const int line = lineAt(place);
-    // A fault on the hovered line takes priority over any name tip.
-    for (const tarn::ScriptError& fault : m_faults)
-        if (fault.line - 1 == line)
-            return fault.message;
+    // A fault on the hovered line takes priority over any name tip. The whole row counts, because the
+    // marker stands in the margin and an empty line has no text to point at.
+    if (const tarn::ScriptError* fault = fault_at(*this, m_faults, row_at(*this, place)))
+        return fault->message;
     const long position = SendScintilla(SCI_POSITIONFROMPOINTCLOSE, ulong(place.x()), long(place.y()));
     // A point away from any text gives -1 and no tip.
     if (position < 0)
@@ -165,7 +211,11 @@
     const auto& help = static_cast<QHelpEvent&>(*event);
     // No tip appears while a completion list or call tip is open. An empty text hides any tip
     // already shown, and answering true consumes the event.
-    const QString tip = is_active(SCI_AUTOCACTIVE) || is_active(SCI_CALLTIPACTIVE) ? QString() : tip_at(help.pos());
+    QString tip = is_active(SCI_AUTOCACTIVE) || is_active(SCI_CALLTIPACTIVE) ? QString() : tip_at(help.pos());
+    // Tips are plain text, but QToolTip guesses: a message that quotes "<b>" from the script would be
+    // rendered as markup.
+    if (Qt::mightBeRichText(tip))
+        tip = Qt::convertFromPlainText(tip);
     QToolTip::showText(help.globalPos(), tip, viewport());
     return true;
 }
